The share mode tests try only seven pairs of opens, although five share modes and three kinds of access can meet in many more ways. Their comment also explains a conflict as one side asking for what the other denies, which is not how the file layer's advisory locks behave. We want every pairing of access and share mode checked against the documented locks, and the explanation put right. We also want checks that a lock lasts exactly as long as its handle, including when all handles are closed at once. A failure should say which pairing broke.

The share table has seven rows, and the comment above it gives a rule for reading them: a conflict arises when one open asks for an access that the other denies. That is the DOS rule. The file layer documents something else: share modes become advisory locks on the whole file, taken with flock. DenyAll takes an exclusive lock, DenyWrite and DenyRead take a shared lock for readers and an exclusive one for writers, and Compat and DenyNone take no lock.

The two rules agree on most of the present rows, which is why the wrong explanation is easy to miss. They part when both opens use Read with DenyRead. Under the comment's rule each side wants reading and the other denies it, so the second open should be refused. Under the lock rule both sides hold shared locks, so the second open succeeds. No present row covers this pair.

The opposite case is two opens with Write and DenyRead. Neither side denies writing, so the comment predicts no conflict. Both are writers, however, so both want an exclusive lock and the second open must fail with kSharingViolation. I add both pairs to the table as literal rows, because these are the places where a reader who trusts the DOS rule goes wrong. The comment then has to describe locks and point at these rows.

Two more rows do not give full coverage. Three access values and five share values make 15 ways to open a file, and therefore 225 ordered pairs. Order matters here, since the first open takes its lock unopposed and the second one meets it. Writing out 225 rows would be unreadable, so I want a small table with one line per share mode that names the lock for a reader and the lock for a writer, and nested loops that combine the lines.

The expected outcome then follows from one condition: both sides hold a lock, and at least one of the two is exclusive. Nine of the 15 ways take a lock, and two of those nine are shared, namely Read with DenyWrite and Read with DenyRead. That makes 81 pairs in which both sides lock, less the four that are shared on both sides, so 77 pairs must be refused and the other 148 must succeed.

I considered replacing the seven literal rows with the loops, since the loops include them. I prefer to keep the rows. Their outcomes are written by hand, so they check the computed expectation as well as the file layer. If I got the condition wrong in the test, the row with Read and DenyAll against Read and DenyNone, which expects false, would show the two tests disagreeing.

Both tests need the same body, and at present that body sits inside the loop over the rows. I move it into checkShareCase, which clears the handler record and the flag, opens twice, checks the outcome and closes what was opened. The non-conflict branch also gains two checks: the critical-error flag is clear, and two handles are open. The conflict branch keeps its five checks in a second helper, expectSharingRefusal, because the lifetime checks need exactly those as well.

One detail of that body matters more with 225 pairs than with seven. Today, if an open that should be refused succeeds, its handle is never closed in the loop, and its lock can spoil the rows that follow. The helper closes the second handle whenever it is not kNoFile, whichever outcome was expected. A single wrong result therefore stays a single failure, instead of bringing down later pairs that are fine.

The trace needs attention too. It prints only the two share values, and the first two rows both have DenyWrite on both sides, so both print "first share 2, second share 2". They differ only in the second access, Read against ReadWrite. The new trace prints access and share for each side, so these rows become "first access 0 share 2, second access 0 share 2" and the same text with second access 2. I keep plain numbers, as the present trace does, because name functions for two enums would add more code than they are worth here.

ASSERT_NE on the first open behaves a little differently once it is inside a function. It leaves checkShareCase but not the calling test, so the remaining pairs still run. The failure is still recorded and the test still fails. I think this is better for a matrix, since the other pairs can still give useful results.

The next gap is the lifetime of a lock. The present tail holds one handle, sees fileCreate refused, closes the handle and opens a writer. With a single holder, this cannot show whether closing one of several handles releases too much. I therefore open two readers with DenyWrite and expect a writer to be refused while both are open and again after the first one closes. Only after the second one closes may an open with DenyAll succeed. In between, a handle opened without a share mode is opened and closed, which must not release the remaining reader's lock. The same file reached through "./" must meet that lock too.

fileCloseAll deserves the same check, because the fatal exit relies on it. The end of the present test shows that each old handle is refused by fileClose afterwards, but says nothing about locks. I open "one" with DenyAll, see a second open refused, call fileCloseAll and open the file with DenyAll again. If a descriptor were dropped from the table without being closed, the stale handle would still be refused, but this last open would fail.

The refused fileCreate in the tail also goes through expectSharingRefusal. Beyond the return value and the error code, it now checks one handler call, the flag and the open count. The files layer is documented to send a held lock through the critical-error handler before the call fails, so I expect this to hold for creation as it does for opening. The check that the file still has its 4 bytes stays directly after it.

Because one test can now meet several refusals, expectSharingRefusal empties handlerCalls and clears the flag when it has finished, so that each refusal is counted from zero. It reads fileLastError before anything else, since another file call could overwrite the code, and it takes a short text for the trace, because a failure inside a helper would otherwise not say which refusal it was. The comment at handlerCalls speaks of clearing once per row in table-driven tests, which is no longer the full picture, so its wording has to change as well.

@@ -18,8 +18,8 @@
 
 // The handler passed to setCriticalErrorHandler is a plain function with no object to write to, so
 // the codes it gets land in this file-level vector. It outlives a test, so it has to be cleared
-// before a check on its contents: SetUp does that, and the table-driven tests do it again for each
-// row.
+// before a check on its contents: SetUp does that, and a test that checks it more than once has it
+// cleared again between the checks.
 std::vector<int> handlerCalls;
 void recordCriticalCode(int code) { handlerCalls.push_back(code); }
 
@@ -169,9 +169,51 @@
   bool conflict;
 };
 
-// A conflict arises when one open asks for an access that the other denies: in the second row the
-// first open denies writing and the second wants ReadWrite. The last two rows show that DenyNone
-// and Compat do not clash even with DenyAll on the other side.
+// Checks an open or create that met a lock, with stillOpen handles left in the table. The record
+// and the flag are cleared at the end, so that a test can check several refusals in a row.
+void expectSharingRefusal(FileHandle refused, int stillOpen, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fileLastError(), kSharingViolation);  // first, before another call can change it
+  EXPECT_EQ(refused, kNoFile);
+  // The handler must run exactly once per refused open, with the sharing code.
+  EXPECT_EQ(handlerCalls, std::vector<int>{kCriticalSharing});
+  EXPECT_TRUE(criticalErrorFlag());
+  // The refused open must not leave an entry behind.
+  EXPECT_EQ(fileOpenCount(), stillOpen);
+  handlerCalls.clear();
+  clearCriticalErrorFlag();
+}
+
+// Opens path twice as the case says and checks the outcome of the second open. No other handle may
+// be open.
+void checkShareCase(const std::string& path, const ShareCase& c) {
+  SCOPED_TRACE(::testing::Message() << "first access " << int(c.firstAccess) << " share " << int(c.firstShare)
+                                    << ", second access " << int(c.secondAccess) << " share "
+                                    << int(c.secondShare));
+  handlerCalls.clear();
+  clearCriticalErrorFlag();
+  FileHandle first = fileOpen(path, c.firstAccess, c.firstShare);
+  ASSERT_NE(first, kNoFile);
+  FileHandle second = fileOpen(path, c.secondAccess, c.secondShare);
+  if (c.conflict) {
+    expectSharingRefusal(second, 1, "second open");
+  } else {
+    EXPECT_NE(second, kNoFile);
+    EXPECT_TRUE(handlerCalls.empty());
+    EXPECT_FALSE(criticalErrorFlag());
+    EXPECT_EQ(fileOpenCount(), 2);
+  }
+  // Both go, even a second one that should have been refused: a lock left behind would change the
+  // result of the next case.
+  if (second != kNoFile) EXPECT_TRUE(fileClose(second));
+  EXPECT_TRUE(fileClose(first));
+}
+
+// A share mode is a lock on the whole file, so what counts is the kind of lock on each side and not,
+// as in DOS, the access that one side denies. In the second row a writer's exclusive lock meets a
+// reader's shared one. Two readers with DenyRead share the file, while two writers with DenyRead
+// clash. The last two rows show that DenyNone and Compat, which take no lock, do not clash even
+// with DenyAll on the other side.
 TEST_F(FilesTest, ShareModesConflictAsSharingViolation) {
   const ShareCase cases[] = {
       {FileAccess::Read, FileShare::DenyWrite, FileAccess::Read, FileShare::DenyWrite, false},
@@ -179,46 +221,83 @@
       {FileAccess::Read, FileShare::DenyAll, FileAccess::Read, FileShare::DenyWrite, true},
       {FileAccess::Read, FileShare::DenyAll, FileAccess::Read, FileShare::DenyRead, true},
       {FileAccess::Write, FileShare::DenyRead, FileAccess::Read, FileShare::DenyWrite, true},
+      {FileAccess::Read, FileShare::DenyRead, FileAccess::Read, FileShare::DenyRead, false},
+      {FileAccess::Write, FileShare::DenyRead, FileAccess::Write, FileShare::DenyRead, true},
       {FileAccess::Read, FileShare::DenyAll, FileAccess::Read, FileShare::DenyNone, false},
       {FileAccess::ReadWrite, FileShare::Compat, FileAccess::ReadWrite, FileShare::DenyAll, false},
   };
   write("shared.wk1", "data");
-  for (const ShareCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "first share " << int(c.firstShare) << ", second share "
-                                      << int(c.secondShare));
-    handlerCalls.clear();
-    clearCriticalErrorFlag();
-    FileHandle first = fileOpen(at("shared.wk1"), c.firstAccess, c.firstShare);
-    ASSERT_NE(first, kNoFile);
-    FileHandle second = fileOpen(at("shared.wk1"), c.secondAccess, c.secondShare);
-    if (c.conflict) {
-      EXPECT_EQ(second, kNoFile);
-      EXPECT_EQ(fileLastError(), kSharingViolation);
-      // The handler must run exactly once per refused open, with the sharing code.
-      EXPECT_EQ(handlerCalls, std::vector<int>{kCriticalSharing});
-      EXPECT_TRUE(criticalErrorFlag());
-      // Only the first handle counts; the refused open must not leave an entry behind.
-      EXPECT_EQ(fileOpenCount(), 1);
-    } else {
-      EXPECT_NE(second, kNoFile);
-      EXPECT_TRUE(handlerCalls.empty());
-      fileClose(second);
-    }
-    // Without this the first handle's share mode would still hold in the next row and change its
-    // result.
-    fileClose(first);
-  }
+  for (const ShareCase& c : cases) checkShareCase(at("shared.wk1"), c);
 
   // The lock goes with the handle, and creating over a held file is refused.
   FileHandle holder = fileOpen(at("shared.wk1"), FileAccess::Read, FileShare::DenyWrite);
   ASSERT_NE(holder, kNoFile);
-  EXPECT_EQ(fileCreate(at("shared.wk1")), kNoFile);
-  EXPECT_EQ(fileLastError(), kSharingViolation);
+  expectSharingRefusal(fileCreate(at("shared.wk1")), 1, "create over a held file");
   // The refusal has to come before the file is emptied: the 4 bytes of "data" are still there.
   EXPECT_EQ(fileSizeOf(at("shared.wk1")), 4);
   fileClose(holder);
   FileHandle writer = fileOpen(at("shared.wk1"), FileAccess::ReadWrite, FileShare::DenyAll);
   EXPECT_NE(writer, kNoFile);
+}
+
+// All 225 ordered pairs of access and share mode. Two opens clash when both take a lock and at
+// least one of the locks is exclusive.
+TEST_F(FilesTest, EveryPairOfShareModesFollowsItsLocks) {
+  enum class Lock { None, Shared, Exclusive };
+  struct Mode {
+    FileShare share;
+    Lock reader;
+    Lock writer;  // for Write and ReadWrite alike
+  };
+  const Mode modes[] = {
+      {FileShare::Compat, Lock::None, Lock::None},
+      {FileShare::DenyAll, Lock::Exclusive, Lock::Exclusive},
+      {FileShare::DenyWrite, Lock::Shared, Lock::Exclusive},
+      {FileShare::DenyRead, Lock::Shared, Lock::Exclusive},
+      {FileShare::DenyNone, Lock::None, Lock::None},
+  };
+  const FileAccess accesses[] = {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite};
+  const auto lockOf = [](const Mode& m, FileAccess access) {
+    return access == FileAccess::Read ? m.reader : m.writer;
+  };
+  write("shared.wk1", "data");
+  for (const Mode& first : modes)
+    for (const Mode& second : modes)
+      for (FileAccess firstAccess : accesses)
+        for (FileAccess secondAccess : accesses) {
+          const Lock a = lockOf(first, firstAccess);
+          const Lock b = lockOf(second, secondAccess);
+          const bool exclusive = a == Lock::Exclusive || b == Lock::Exclusive;
+          const bool conflict = a != Lock::None && b != Lock::None && exclusive;
+          checkShareCase(at("shared.wk1"), {firstAccess, first.share, secondAccess, second.share, conflict});
+        }
+}
+
+// A lock belongs to one handle: closing another handle of the same file must leave it in place.
+TEST_F(FilesTest, ShareLockLastsAsLongAsItsHandle) {
+  write("shared.wk1", "data");
+  const std::string path = at("shared.wk1");
+  FileHandle one = fileOpen(path, FileAccess::Read, FileShare::DenyWrite);
+  FileHandle two = fileOpen(path, FileAccess::Read, FileShare::DenyWrite);
+  ASSERT_NE(one, kNoFile);
+  ASSERT_NE(two, kNoFile);
+  expectSharingRefusal(fileOpen(path, FileAccess::ReadWrite, FileShare::DenyWrite), 2, "two readers");
+  // The refusal leaves the holders usable.
+  char buffer[8] = {};
+  EXPECT_EQ(fileRead(one, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "data");
+  ASSERT_TRUE(fileClose(one));
+  expectSharingRefusal(fileOpen(path, FileAccess::ReadWrite, FileShare::DenyWrite), 1, "one reader left");
+
+  // Without a share mode an open takes no lock, and its close must not release the reader's. The
+  // other spelling of the path leads to the same file and so to the same lock.
+  FileHandle plain = fileOpen(path, FileAccess::ReadWrite);
+  ASSERT_NE(plain, kNoFile);
+  ASSERT_TRUE(fileClose(plain));
+  expectSharingRefusal(fileOpen(at("./shared.wk1"), FileAccess::ReadWrite, FileShare::DenyWrite), 1,
+                       "after the plain handle closed");
+  ASSERT_TRUE(fileClose(two));
+  EXPECT_NE(fileOpen(path, FileAccess::ReadWrite, FileShare::DenyAll), kNoFile);
 }
 
 TEST_F(FilesTest, CloseAllClosesEveryHandle) {
@@ -234,6 +313,12 @@
     EXPECT_NE(f, kNoFile);
     EXPECT_FALSE(fileClose(f));
   }
+
+  // The share locks go with the handles.
+  ASSERT_NE(fileOpen(at("one"), FileAccess::ReadWrite, FileShare::DenyAll), kNoFile);
+  expectSharingRefusal(fileOpen(at("one"), FileAccess::Read, FileShare::DenyAll), 1, "before close all");
+  fileCloseAll();
+  EXPECT_NE(fileOpen(at("one"), FileAccess::Read, FileShare::DenyAll), kNoFile);
 }
 
 // The names probe the edges of *.WK?: "a.wk" has no character for the question mark, "x.wk12" has
